The hand-over program reads its command line strictly in pairs, so one option without a value, or one stray argument, shifts everything after it. The folders and the reporter given later are then silently lost. Make it recover from such a list: skip the faulty argument, say so on standard error, and still honour the options that follow. Two odd values also need care. An empty folder path must not put the files of the current directory into the archive, and an archive folder given without its closing slash must still receive `crashreport.zip` inside it. Well-formed command lines must keep working as today.

`RunHandover` walks its arguments two at a time: the argument at an even index is always taken as the option and the one after it as the value. Nothing checks that the first is an option, or that the second is not one. The pairing therefore goes wrong as soon as one earlier argument is missing or extra, and after a slip only a second one can bring the loop back into step.

Take the list `--archive-folder`, `/tmp/a/`, `--folder`, `--reporter`, `/opt/rep`. At present the second pair is `--folder` with the value `--reporter`, so the folder list receives the text `--reporter`. The loop then stops at index 4, because 4 + 1 is not less than 5, and `/opt/rep` is never looked at. `reporter` stays empty, so probably no reporter is started, and the parsing says nothing about it. With the new reading, `--folder` is reported as having no value, and `--reporter` is then read as an option with the value `/opt/rep`.

A stray argument does the same harm. With `--quiet` in front of `--reporter`, `/opt/rep`, the present loop pairs `--quiet` with `--reporter` and ignores both. I want the loop to advance by one argument at a time and to take a value only after a recognised option. An unknown argument then costs only itself. An unknown option that does carry a value, such as `--foo bar`, is still ignored as a whole, only with one message for each of its two arguments.

The question is how to tell that a value is missing. Rejecting every value that starts with two dashes would be simpler, but it would also refuse a relative path that happens to begin that way. I compare with the three exact option names instead, since those are the words the parser has to find again. The cost is that a folder or program whose whole value is literally `--folder` can no longer be passed, which I accept; writing it as `./--folder` still works. An empty value remains a value, because an empty archive folder is a documented way to ask for no archive.

An empty folder path needs its own check, because `QDir` treats an empty path as the current directory. Today `--folder` with an empty value therefore passes the `dir.exists()` test whenever the working directory exists, and its files are gathered as if somebody had asked for them. In a crash report they are noise. I put the check in `MakeZip`, just before the `QDir` is built, rather than in the argument loop. That is where the empty string turns into a real directory, and a direct caller of `MakeZip` gets the same result.

The archive folder has a different trap. `MakeZip` is declared to write `path + name`, with no separator of its own, so `/tmp/a` gives `/tmp/acrashreport.zip`, a file beside the folder and under a name that the reporter does not look for. With the closing slash supplied at the call, the result is `/tmp/a/crashreport.zip`, and `/tmp/a/` gives the same path as before. I leave the concatenation in `MakeZip` alone, because its declaration promises exactly that and the tests call it directly. The folders to be zipped need no such help, since they go through `QDir`.

I considered stopping with an error code on the first bad argument. That suits an interactive tool, but this program runs after a crash, when there is nobody to correct the command line, and a partial report is worth more than none. So the faulty argument is named on standard error, in the same `---` style as the other progress lines, and the work goes on with whatever could be read.

Tests should pin down the two shifted lists above by checking that the stand-in reporter is started. Another should end the list with a bare `--folder` and check that the earlier options still take effect. For the values, one case should pass an empty folder between two real ones and expect entries from the real ones alone, and one should pass the archive folder without its slash and look for `crashreport.zip` inside it. A well-formed list should give the same archive as before.

@@ -32,6 +32,12 @@
         return;
     }
     for (const QString &folder : folders) {
+        // QDir takes an empty path for the current directory, whose files
+        // nobody asked for.
+        if (folder.isEmpty()) {
+            std::fputs("--- zip dir with an empty path is skipped\n", stderr);
+            continue;
+        }
         const QDir dir(folder);
         if (!dir.exists()) {
             std::fprintf(stderr, "--- zip dir '%s' is abscent \n", qPrintable(folder));
@@ -123,14 +129,45 @@
     return answered && answers == 1;
 }
 
+namespace {
+
+// True for the names of the options RunHandover takes; a value follows each.
+bool IsHandoverOption(const QString &argument)
+{
+    return argument == QLatin1String("--archive-folder")
+        || argument == QLatin1String("--folder")
+        || argument == QLatin1String("--reporter");
+}
+
+// The folder with the closing slash that MakeZip expects before the name.
+QString WithClosingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
+
 int RunHandover(const QStringList &arguments)
 {
     QString archiveFolder;
     QString reporter;
     QStringList folders;
-    for (int i = 0; i + 1 < arguments.size(); i += 2) {
-        const QString &option = arguments.at(i);
-        const QString &value = arguments.at(i + 1);
+    int next = 0;
+    while (next < arguments.size()) {
+        const QString &option = arguments.at(next++);
+        if (!IsHandoverOption(option)) {
+            std::fprintf(stderr, "--- unknown argument '%s' is skipped\n", qPrintable(option));
+            continue;
+        }
+        // The name of an option is never a value: an option whose value was
+        // left out must not swallow the one after it.
+        if (next == arguments.size() || IsHandoverOption(arguments.at(next))) {
+            std::fprintf(stderr, "--- option %s without a value is skipped\n", qPrintable(option));
+            continue;
+        }
+        const QString &value = arguments.at(next++);
         if (option == QLatin1String("--archive-folder"))
             archiveFolder = value;
         else if (option == QLatin1String("--folder"))
@@ -143,7 +180,7 @@
     // as the archive is about to be written into it.
     QString why;
     if (!archiveFolder.isEmpty() && MakePrivatePath(archiveFolder, &why))
-        MakeZip(archiveFolder, folders, QStringLiteral("crashreport.zip"));
+        MakeZip(WithClosingSlash(archiveFolder), folders, QStringLiteral("crashreport.zip"));
     else
         std::fprintf(stderr, "--- can't create zip file: no private folder %s\n", qPrintable(why));
 
